The row benchmarks for the constraint evaluators claim to time them as the quotient computation calls them, but they don't. BM_InitialConstraints and BM_ConsistencyConstraints time the form that writes one value per constraint into a buffer, while quotients use the weighted sums, which reduce once at the end. The transition and terminal constraints have no row benchmark at all. Please make the row benchmarks time the weighted sums for all four constraint kinds, so that their rates say something about the prover. Keep the existing benchmark names, and keep the verifier's benchmark on its current form.

The opening comment promises the constraint evaluators "as the quotient computation calls them", with results going into a reused buffer. Those two statements do not fit together. The evaluator header declares a separate family of functions ending in _weighted and describes it as being for the quotients. Each of those functions returns a single XFieldElement and does not fill a buffer.

BM_InitialConstraints allocates a vector of kInitialConstraintCount elements and passes it as a span to evaluate_initial_constraints on every iteration. BM_ConsistencyConstraints does the same with kConsistencyConstraintCount and evaluate_consistency_constraints. Both therefore measure the evaluator that produces separate constraint values. For the quotients, the prover needs the sum of weights[k] times value k.

The two forms do different work. The buffer form stores one extension-field element for each constraint and performs no multiplication by weights. The weighted form multiplies by the weights, keeps a running sum and reduces it once at the end. Someone who speeds up the weighted accumulation would see no movement in these benchmarks. Conversely, a gain in the buffer form would look like a prover gain without being one.

There is a second gap behind the same claim. A quotient needs the initial, consistency, transition and terminal constraints, and only the first two have a row benchmark. The transition kind matters most here, because the header gives base-field values for indices 0 to 279 alone, so it has at least 280 constraints per row. Leaving it out hides what is probably the largest share of the per-row cost.

I could correct the comment and leave the measurements alone, since the buffer form is a legitimate function to time. That would make the text true, but the prover's path would still be unmeasured, and that path is the reason these benchmarks exist. I could also collect the buffer and multiply by the weights inside the loop. That would time a loop written for the benchmark, and it would miss the single reduction that distinguishes the weighted functions.

So the loops should call the weighted functions directly. The existing names stay, because scripts or saved baselines may select benchmarks by name. The cost is that BM_InitialConstraints and BM_ConsistencyConstraints are no longer comparable with numbers recorded earlier. I accept that, because the old numbers answer a different question from the one the file states.

The weighted functions need one weight per constraint and throw a Panic with "weights have the wrong length" otherwise. A small helper that takes a count and returns that many random extension-field elements serves all four kinds. It uses its own std::mt19937_64 with seed 5 and does not draw from the generator that fills Tables, so the table values and challenges are not disturbed. The weights are sampled before the loop, so neither the allocation nor the sampling is timed.

For the initial and consistency kinds the count comes from the constants these benchmarks already use. For the transition and terminal kinds I take it from the evaluator overload that returns a newly allocated vector, whose size is documented as the kind's count. It is called once on row 0, outside the timed loop. The generated header probably has constants for these as well, but the size returned by the evaluator itself follows the constraint set without my having to assume a name.

The transition evaluator also needs a successor row. I compute next as (r + 1) % kRows, pass both the main and aux views of that row, and then assign next to r. With kRows equal to 1024, r = 0 gives the pair 0 and 1, and r = 1023 gives the pair 1023 and 0. The wrap keeps both indices below kRows, and each iteration still moves forward by one row. Random values need not satisfy the constraints, so a pair that wraps is as good as any other.

Take the first iteration of BM_InitialConstraints, where r is 0. At present the evaluator writes kInitialConstraintCount elements into out, and DoNotOptimize receives out.data(). Afterwards the same row views and challenges go to evaluate_initial_constraints_weighted together with the weights, and one XFieldElement comes back. At r = 1023 the following step still takes the index back to 0, so the sequence of rows does not change.

The result must also be kept alive differently. The present code hands DoNotOptimize the buffer's pointer, but with a returned value there is no buffer. I store the sum in a local, non-const variable and pass that variable itself. A non-const lvalue suits the current overloads of DoNotOptimize, and it makes the compiler treat the complete sum as used. The terminal and transition loops follow the same pattern.

BM_InitialConstraintsExtensionMainRow stays on the buffer form. The weighted functions accept only main rows of BFieldElement, and this benchmark passes a main row lifted into the extension field. Its comment should now say that it gets one value per constraint in a reused buffer, because the other row benchmarks no longer work that way. The remark about allocating the slots once moves next to its result vector, which is now the only such buffer.

Two descriptive comments become false and have to change with the code. The opening one says that results go into a reused buffer, and the longer one says that the row loops write into a result buffer made beforehand. Both should describe one weighted sum per strided row, with the buffer reserved for the verifier's form. What they say about the fill benchmarks remains as it is.

The benchmarks compare no results, so their useful check is that every one runs to completion: a wrong weight count would end in a Panic on the first iteration. Whether a weighted sum equals the weighted sum of the separate values is a question for a unit test of the evaluators, and it doesn't belong in a timing loop. In a run I would look for the transition benchmark to be listed and to pass the wrap at row 1023, which happens once an iteration count reaches 1024. Each iteration still counts as one item, so the rates remain rows per second.

@@ -1,6 +1,7 @@
-// The constraint evaluators per row, as the quotient computation calls them (strided rows of a
-// column-major table of random values, results into a reused buffer), and the degree-lowering
-// fills. Items are rows.
+// The weighted constraint evaluators of all four kinds per row, as the quotient computation
+// calls them (strided rows of a column-major table of random values, one weighted sum for each
+// row), the verifier's form of the initial evaluator, and the degree-lowering fills. Items are
+// rows.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -21,10 +22,11 @@
 
 // Times the constraint evaluators on single rows and the fills of derived columns on whole tables,
 // all with random values. Tables holds the inputs of the row benchmarks, and main_row and aux_row
-// describe one of its rows by a pointer and a stride. The row loops write into a result buffer
-// made beforehand. The fill benchmarks build larger tables of their own and write into them in
-// place. The results are not compared with anything, so the values need not satisfy the
-// constraints.
+// describe one of its rows by a pointer and a stride. The loops over strided rows compute one
+// weighted sum for each row, with weights sampled beforehand; the verifier's form writes into a
+// result buffer made beforehand. The fill benchmarks build larger tables of their own and write
+// into them in place. The results are not compared with anything, so the values need not satisfy
+// the constraints.
 constexpr size_t kRows = 1024;
 
 // Column c of row r is at [c * kRows + r] in both main and aux. The member initialisers set the
@@ -53,15 +55,26 @@
   }
 };
 
+// One random weight for each of `count` constraints; the weighted evaluators throw for any other
+// number of weights. The generator is separate from the one in Tables, whose values do not depend
+// on the weights.
+std::vector<XFieldElement> sample_weights(size_t count) {
+  std::mt19937_64 rng(5);
+  std::vector<XFieldElement> weights(count);
+  for (auto& w : weights) w = lumera::math::sample_xfield_element(rng);
+  return weights;
+}
+
 void BM_InitialConstraints(benchmark::State& state) {
   const Tables t;
-  // One slot for each constraint, allocated once, so that the loop does not time this allocation.
-  std::vector<XFieldElement> out(orvik_air::constraints::kInitialConstraintCount);
-  size_t r = 0;
-  for (auto _ : state) {
-    orvik_air::constraints::evaluate_initial_constraints(t.main_row(r), t.aux_row(r), t.challenges,
-                                                         std::span(out));
-    benchmark::DoNotOptimize(out.data());
+  // Sampled once, so that the loop times neither the allocation nor the sampling.
+  const std::vector<XFieldElement> weights =
+      sample_weights(orvik_air::constraints::kInitialConstraintCount);
+  size_t r = 0;
+  for (auto _ : state) {
+    XFieldElement sum = orvik_air::constraints::evaluate_initial_constraints_weighted(
+        t.main_row(r), t.aux_row(r), t.challenges, weights);
+    benchmark::DoNotOptimize(sum);
     // Moves on to the next row, so that successive iterations read different elements, and wraps
     // from 1023 to 0.
     r = (r + 1) % kRows;
@@ -72,25 +85,68 @@
 
 void BM_ConsistencyConstraints(benchmark::State& state) {
   const Tables t;
-  std::vector<XFieldElement> out(orvik_air::constraints::kConsistencyConstraintCount);
+  const std::vector<XFieldElement> weights =
+      sample_weights(orvik_air::constraints::kConsistencyConstraintCount);
   size_t r = 0;
   for (auto _ : state) {
     // These constraints take the main row alone, without the aux row or the challenges.
-    orvik_air::constraints::evaluate_consistency_constraints(t.main_row(r), std::span(out));
-    benchmark::DoNotOptimize(out.data());
+    XFieldElement sum = orvik_air::constraints::evaluate_consistency_constraints_weighted(
+        t.main_row(r), weights);
+    benchmark::DoNotOptimize(sum);
     r = (r + 1) % kRows;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_ConsistencyConstraints);
 
-// The verifier's form: main values in the extension field.
+void BM_TransitionConstraints(benchmark::State& state) {
+  const Tables t;
+  // The evaluator that allocates its result returns one value for each constraint, so the size of
+  // that result is the number of weights.
+  const std::vector<XFieldElement> weights =
+      sample_weights(orvik_air::constraints::evaluate_transition_constraints(
+                         t.main_row(0), t.aux_row(0), t.main_row(1), t.aux_row(1), t.challenges)
+                         .size());
+  size_t r = 0;
+  for (auto _ : state) {
+    // These constraints take a row and its successor; row 0 serves as the successor of row 1023.
+    const size_t next = (r + 1) % kRows;
+    XFieldElement sum = orvik_air::constraints::evaluate_transition_constraints_weighted(
+        t.main_row(r), t.aux_row(r), t.main_row(next), t.aux_row(next), t.challenges, weights);
+    benchmark::DoNotOptimize(sum);
+    r = next;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_TransitionConstraints);
+
+void BM_TerminalConstraints(benchmark::State& state) {
+  const Tables t;
+  // The number of weights is found as for the transition constraints.
+  const std::vector<XFieldElement> weights =
+      sample_weights(orvik_air::constraints::evaluate_terminal_constraints(
+                         t.main_row(0), t.aux_row(0), t.challenges)
+                         .size());
+  size_t r = 0;
+  for (auto _ : state) {
+    XFieldElement sum = orvik_air::constraints::evaluate_terminal_constraints_weighted(
+        t.main_row(r), t.aux_row(r), t.challenges, weights);
+    benchmark::DoNotOptimize(sum);
+    r = (r + 1) % kRows;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_TerminalConstraints);
+
+// The verifier's form: main values in the extension field, and one value for each constraint
+// written into a reused buffer. The weighted evaluators take main rows of BFieldElement only.
 void BM_InitialConstraintsExtensionMainRow(benchmark::State& state) {
   const Tables t;
   std::vector<XFieldElement> main(table::kNumMainColumns);
   // Lifts row 0 into the extension field; t.main[c * kRows] is the first element of column c. The
   // lifted values lie side by side, unlike those in the table.
   for (size_t c = 0; c < main.size(); ++c) main[c] = XFieldElement(t.main[c * kRows]);
+  // One slot for each constraint, allocated once, so that the loop does not time this allocation.
   std::vector<XFieldElement> out(orvik_air::constraints::kInitialConstraintCount);
   for (auto _ : state) {
     // The stride is 1 because the lifted row is contiguous, while the aux row still steps through
